When a level object's sound fails to start, or its named attachment point does not exist, the game says nothing. The object stays silent, or the sound plays from the object itself, and whoever wrote the definition has to guess why. Both cases should produce a readable message on the error stream, naming the object type and the sound. The same message should not repeat during a run.

`StartEntry` has two outcomes that a definition author would want to know about, and both are silent. If `PlayAtObject` returns 0, the `handle < 1` branch sets `entry.handle` to -1 and returns false, so the name that failed is lost. If `point` is null, the sound is played on `&owner` instead. That is correct for an entry without an attachment, but it also hides a misspelled attachment name.

I report from `StartEntry` because the chosen name, the owner and the result of the attachment lookup are all known there. Checking names while the definition is read would come too early, since neither the object's attachment points nor the result of `PlayAtObject` is known at that stage. The attachment message comes after the failure branch, so its statement that the sound plays on the object is made only once a handle exists. The test needs both a null `point` and a non-empty `entry.attachment`, because an entry that names no attachment is meant to sit on the object.

Repetition is the main risk. An entry whose handle is -1 is probably tried again on the next frame, so a plain print in the failure branch could flood the output. I therefore keep the finished lines in a static `std::set<std::string>` and print a line only when its insertion succeeds. Using the whole text as the key means that two objects of one type with the same fault give one line, while a second bad variation of the same entry still gets its own. A flag on the entry would instead repeat the message for every copy of an object. The set holds `std::string` rather than `PooledString`, so its destruction at exit does not depend on the string pool. The text is still built on every failed attempt, which I accept on a path that has already failed.

Take an object of type "Mill" with a sound "Creak" for which `PlayAtObject` returns 0. At present the handle becomes -1 and nothing is written. With the change the result is the same, and the first attempt also writes `ObjSndRegistry: object "Mill": sound "Creak" could not be started`. If "Creak" does start but its attachment "Axel" is not found, the sound still plays on the object, and one line now names both "Axel" and "Creak". An object without a type name is shown as "(no type)".

The return values, the handle and the placement calls stay as they are, so callers notice only the new output on standard error. A test should trigger the same failure twice and expect one line, then check that an empty attachment produces none. Since the set lives as long as the process, each test case needs names of its own.

@@ -14,7 +14,10 @@
 #include "Game/Sound/TrxSound.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Trellan {
 
@@ -56,6 +59,21 @@
 {
     const float factor = Sim_GetSpeedFactor();
     return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Writes a problem with an object's sound to the error stream, each distinct line once per run: an
+// entry that cannot start is tried again every frame and would otherwise flood the output.
+void ReportOnce(const TrxObject& owner, const std::string& problem)
+{
+    // Plain strings, so that the set does not depend on the string pool at exit.
+    static std::set<std::string> reported;
+    const Qov::PooledString& type = owner.GetTypeName();
+    std::string line = "ObjSndRegistry: object \"";
+    line += type.IsNull() ? "(no type)" : type.Text();
+    line += "\": ";
+    line += problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Null both without a world sound and when the sound kernel did not start, so callers have to
@@ -188,10 +206,15 @@
     const std::uint32_t handle =
         world->PlayAtObject(point ? point : &owner, entry.names[pick].Text(), flags, startDelayMs);
     if (handle < 1) {
+        ReportOnce(owner, std::string("sound \"") + entry.names[pick].Text() + "\" could not be started");
         entry.handle = -1;
         return false;
     }
     entry.handle = static_cast<int32_t>(handle);
+    // An entry without an attachment belongs on the object; only a name that was not found is a mistake.
+    if (!point && !entry.attachment.IsNull() && !entry.attachment.IsEmpty())
+        ReportOnce(owner, std::string("attachment point \"") + entry.attachment.Text() + "\" not found, sound \"" +
+                              entry.names[pick].Text() + "\" plays on the object itself");
     if (placeAlways || !point) {
         sound->SetPosition(handle, &entry.position);
         sound->SetOrientation(handle, &entry.orientation);
